The tests for DecimalParser::parse barely touch the places where its fast path has to give way to std::from_chars. Rounding ties between two floats are tried with only a few fixed texts, and the 19 digit limit gets little more. The end of the input range is also always followed by a string terminator, so a parser that reads one character too far would go unnoticed. We want broad randomized coverage at and next to ties and around the digit limit, plus a range end that exposes overreading, because a mistake there yields silently wrong floats.

DecimalParser::parse promises to answer exactly as std::from_chars does. Its fast path takes plain decimals of up to 19 digits, converts them exactly to double and rounds once to float, while rounding ties and long mantissas go to std::from_chars. A mistake is therefore most likely at the boundary between the two routes. If a text that should be handed over stays on the fast path, the result can be one float off, with no error code to show it.

The present tests reach that boundary only at a few points. The fixed list ends with "16777217.0", the decimal 0.50000002980232238769531250 and the slightly larger 0.5000000298023223877. It also holds one integer of 19 digits and one of 20. The random test writes floats in shortest form or with between 1 and 9 decimals. Such texts are good samples of what writers produce, but they have little reason to land on or right beside the midpoint of two floats.

The case "1024.000061035156251" shows why the neighbours of a tie matter. The floats around it are 1024 and 1024.0001220703125, and their midpoint is 1024.00006103515625. Doubles near 1024 are 2^-42 apart, about 2.3e-13, so an offset of 1e-15 disappears and the nearest double is the midpoint itself. Rounding that double to even gives 1024, although the text lies above the midpoint and must give 1024.0001220703125. The current list does not try this text. The new list does, together with the tie itself and the text just below it.

For the random version I build ties directly instead of hoping to hit them. A 24-bit significand s and a number of places p between 1 and 14 give the value (2s + 1) / 2^p, which lies halfway between two adjacent floats. The double holds it exactly because 2s + 1 needs only 25 bits. An odd number over 2^p has exactly p decimals and ends in 5, so std::to_chars in fixed form with precision p writes it without rounding. Appending "1" gives a text just above the tie, and replacing the final 5 with "49" gives one just below it, at the same distance.

I cap p at 14 because of the digit limit. With p equal to 14 the value lies between 1024 and 2048, so the tie has 18 digits and its two neighbours have 19, which the parser may still treat as plain decimals. More places would soon push the texts over the limit, where they only test std::from_chars against itself. Both even and odd significands occur, so round-half-even has to go down in some cases and up in others. Each text is also tried with a minus sign, because the comparison is on bit patterns.

The digit limit needs its own random test. I generate strings of 15 to 23 random digits, compare them as integers, and then put a decimal point at any position, including before the first digit and after the last one. The same text is compared once more with four leading zeros, which leave the value alone but raise the number of digits. I do not want to assert whether the parser counts those zeros towards its limit. Only agreement with std::from_chars matters, and the check holds either way.

The second weakness sits in expectSameAsFromChars. It takes first from text.data() and last from the size of the same std::string, so the character at last is always the terminator. A parser that looks at *last before checking the bound sees a character that ends a number anyway, and the test passes. I copy the text into a buffer with a "7" behind it and keep last at the end of the original text. For "2.5e", both calls should still stop after three characters with 2.5. A parser that overreads would find "2.5e7" and report 25000000 instead.

I considered a separate test for overreading, but changing the helper is better. It makes the existing cases stricter along with the new ones, and it needs no second copy of the comparison. The std::from_chars reference respects last, so the expected answers stay the same, and the SCOPED_TRACE message still shows the text without the extra digit. The buffer is a local variable of the helper, so the pointers stay valid through the comparisons.

Both random tests use fixed seeds so that a failure can be repeated, and they stop at the first failing round to keep the output readable. I compare against std::from_chars throughout instead of computing the expected neighbour by hand, since that is the contract the parser states. The file comment and the comment above the edge cases list what is tested, so both have to mention ties and the digit limit. The new checks should pass with the parser as it stands, provided it keeps that contract.

@@ -1,6 +1,8 @@
 /*
  * Compares DecimalParser::parse with std::from_chars on float text, first on a fixed list of edge
- * cases and then on 100000 random floats, each written in shortest form and again with a fixed
+ * cases, then on random decimals at and next to float rounding ties, then on random digit strings
+ * around the fast path's limit of 19 digits,
+ * and last on 100000 random floats, each written in shortest form and again with a fixed
  * number of decimals. Every comparison covers the error code, how many characters were consumed
  * and, on success, the exact bit pattern of the result.
  */
@@ -20,7 +22,10 @@
 // bits, the same end and the same error.
 void expectSameAsFromChars(const std::string& text) {
     SCOPED_TRACE("\"" + text + "\"");
-    const char* first = text.data();
+    // One more digit follows the range without belonging to it. A parser that reads past last would
+    // take that digit in, whereas the terminator of a plain string would hide the fault.
+    const std::string buffer = text + "7";
+    const char* first = buffer.data();
     const char* last = first + text.size();
     // Both outputs start from the same value, so neither is read uninitialized, although they are
     // compared only after a success.
@@ -43,17 +48,66 @@
 
 TEST(DecimalParserTest, AgreesWithFromCharsOnEdgeCases) {
     // The list covers signs, missing digits, exponents with and without digits, leading zeros,
-    // overflow, underflow, integers too long for exact conversion, trailing text, and the words
-    // inf and nan.
+    // overflow, underflow, integers too long for exact conversion, more than 19 digits, trailing
+    // text, rounding ties, and the words inf and nan.
     const char* const cases[] = {"0", "-0", "7", "-12.345", ".5", "-.5", "1.", ".", "-", "", "+1", "abc",
                                  "1e5", "1.5E-3", "2.5e", "00012.50", "0.45000002", "0.089999996",
                                  "3.4028235e38", "340282350000000000000000000000000000000", "1e-45",
                                  "0.000000000000000000001", "16777217", "16777219", "9007199254740993",
                                  "1234567890123456789", "12345678901234567890", "0.1 2", "5x", "inf", "nan",
                                  // a decimal exactly halfway between two floats, and just above it
-                                 "16777217.0", "0.50000002980232238769531250", "0.5000000298023223877"};
+                                 "16777217.0", "0.50000002980232238769531250", "0.5000000298023223877",
+                                 // a tie, and two texts so close to it that their nearest double is the tie
+                                 "1024.00006103515625", "1024.000061035156251", "1024.000061035156249",
+                                 // more than 19 digits, with a point and with leading zeros
+                                 "1844674407370955161.6", "00000000000000000012.5"};
     for (const char* text : cases) {
         expectSameAsFromChars(text);
+    }
+}
+
+TEST(DecimalParserTest, AgreesWithFromCharsAroundRoundingTies) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<uint32_t> significands(1u << 23, (1u << 24) - 1);
+    std::uniform_int_distribution<int> decimals(1, 14);
+    char buffer[64];
+    for (int i = 0; i < 20000; ++i) {
+        // An odd 25-bit number over 2^places lies halfway between two adjacent floats. It has
+        // exactly that many decimals, and the last of them is 5.
+        int places = decimals(random);
+        double tie = std::ldexp(2.0 * significands(random) + 1.0, -places);
+        char* end = std::to_chars(buffer, buffer + sizeof(buffer), tie, std::chars_format::fixed, places).ptr;
+        std::string text(buffer, end);
+        // The tie itself, then one unit of the next decimal place above it and below it.
+        for (const std::string& number : {text, text + "1", text.substr(0, text.size() - 1) + "49"}) {
+            expectSameAsFromChars(number);
+            expectSameAsFromChars("-" + number);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(DecimalParserTest, AgreesWithFromCharsAroundDigitLimit) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> counts(15, 23);
+    std::uniform_int_distribution<int> digits(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        int count = counts(random);
+        for (int n = 0; n < count; ++n) {
+            text += static_cast<char>('0' + digits(random));
+        }
+        expectSameAsFromChars(text);
+        // The point may stand anywhere, also before the first digit or after the last one.
+        text.insert(std::uniform_int_distribution<int>(0, count)(random), ".");
+        expectSameAsFromChars(text);
+        // Leading zeros add digits without changing the value.
+        expectSameAsFromChars("0000" + text);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
